Ctrl+F12 is meant to capture the desktop, but it grabs just the screen the frame is on, so windows on a second monitor are missing. Two captures taken within the same second get the same file name, and the later one silently replaces the earlier. The captures can also be reached only by keys that the window mentions nowhere. Make the desktop capture cover all screens of the desktop, and keep earlier captures. A held key should take one picture. Offer both captures on the toolbar, with their keys shown, plus a way to open the folder they go to.

The two captures share one function, saveCapture, and its wholeDesktop argument promises more than it delivers. The function picks one QScreen, the one holding the frame's window or the primary screen, and for wholeDesktop it calls grabWindow(0) on that screen alone. The present comment says so plainly: Ctrl+F12 grabs the whole screen the frame is on. On a workstation with one monitor that is the desktop. With two monitors, a window that the user has moved to the other screen is simply absent from the picture.

The second weakness is the file name. It is built from the local time to the second, and shot.save writes to that path without checking whether the file exists. Two captures at 14:03:12 on 7 March 2025 both become webconsole-20250307-140312.png. The status bar reports success both times, yet only the second picture is left. Pressing Ctrl+F11 and then Ctrl+F12 quickly is enough to cause this, and the user gets no hint that the first picture is gone.

The third point is that the captures are hard to find. They exist as two QShortcut objects, while the toolbar beside them offers the console, a refresh and hiding. A user who has not been told about the keys has no reason to suspect that they exist. The saved message does give the path, but it disappears after 6000 milliseconds, and after that the user has to know where the pictures folder is.

For the desktop I start from the screen that saveCapture already chooses and ask it for virtualSiblings(), the screens that share one coordinate system with it. I unite their geometries into one rectangle, create a pixmap of that size and draw each screen's grab at its own offset. I prefer this to QGuiApplication::screens(), because screens that do not share a virtual desktop have no meaningful position relative to each other. Saving one file per screen would also avoid the composition, but one key press would then produce several files, and the user would have to work out how they belong together.

Take a 1920x1080 screen at (0,0) that holds the frame, and a 1280x1024 screen at (1920,0), both at a device pixel ratio of 1. The present lines save a 1920x1080 picture of the first screen. The new lines unite the geometries to 3200x1080 and draw the second grab from x = 1920. The 56 rows below the smaller screen belong to no screen and stay black. If the second screen stands to the left instead, at (-1280,0), subtracting the rectangle's top left corner puts it at x = 0 and the frame's screen at x = 1280, so negative coordinates need no special case.

Screens with different scaling need some care. The pixmap takes the largest device pixel ratio among the screens, so the sharpest screen loses no detail, and a grab from a coarser screen is scaled up into its rectangle. Qt may report positions for scaled screens that leave a gap between neighbours, and such a gap would also come out black. I accept that, because every screen still appears in full and at its place, and guessing a tighter layout would depend on the platform.

With fewer than two siblings the function returns screen->grabWindow(0) directly, which is exactly the call made today. A single-monitor workstation therefore gets the same picture as before. On some platforms a screen cannot be grabbed and grabWindow returns a null pixmap. In the composed picture such a screen is left black as long as another one succeeds. If none succeeds, the helper returns a null pixmap, save fails, and the existing failure message appears instead of a black file being reported as a success.

For the names I keep the present pattern for the first capture in any second and look for a free name only when it is taken. The second capture at 14:03:12 becomes webconsole-20250307-140312-2.png and a third ends in -3. Adding milliseconds would also make collisions rare, but it would change the name of every capture and still guarantee nothing. There is a small window between the existence check and the save in which another process could take the name. For pictures taken by hand I consider that negligible.

Keeping every file has a consequence for the keys. A QShortcut repeats by default while its key is held. Today the repeats within one second overwrite the same file, so the effect is limited to about one file a second. With free names, every repeat would leave a file of its own. I therefore turn auto-repeat off for these two shortcuts, and a held key gives one picture. The F5 shortcut next to them is not involved and keeps its behaviour.

The toolbar gets a "Screen capture" entry at the end, after "Hide to tray", so the existing entries keep their order. Its menu offers the active window, the whole desktop and the folder. The key sequences come from one small helper that both the shortcuts and the menu texts use, so the keys shown beside the entries cannot drift from the keys that work. I make the menu a child of the toolbar, since it has no use elsewhere, and set InstantPopup because the button has no action of its own beyond opening the menu.

A capture chosen from a menu has a problem that the keys do not have: the menu may still be on the screen when its action fires, and a desktop grab would then show it. I start the capture 300 milliseconds later through QTimer::singleShot with the frame as context, so a frame destroyed in the meantime cancels it. The keys still capture at once. Putting the delay inside saveCapture would be simpler to write, but it would make a direct call return before the file exists, and saveCapture is a public function of the class.

The folder logic moves into a helper, because the menu's folder entry needs the same answer as the save. It still takes the pictures location, falls back to the home folder and creates the folder when it is missing. Creating it also matters for the menu entry, since a user may open the folder before taking any capture. If the desktop services cannot open it, the status bar names the folder for the same 6000 milliseconds that the save messages use, so the user can at least go there by hand.

The texts for a saved and a failed capture stay as they are, and so does the grab of the active window, which falls back to the frame when no window is active. The comment on Ctrl+F12 has to change, because it describes the single screen, and the comment at the top of the file gains a sentence about where the captures go.

A test should point the pictures location at an empty folder, call saveCapture(false) twice in a row and expect two PNG files, which holds whether or not the second changes between the calls. Another can trigger "Active window" in the toolbar menu and wait for a file, since that one arrives after the delay. A third can check that the two capture shortcuts report autoRepeat() as false. The composition needs a platform with two screens, so it probably has to be checked by hand: one monitor to the left of the main one and one pair with different scaling would cover the offsets and the ratio.

@@ -5,6 +5,8 @@
  * toolbox. keepTrayIcon maintains the tray icon; it is called from a one-second timer, on window
  * activation and before each event, and TrayRetry spaces out attempts after a failure. The window
  * registers itself as the context's frame while it exists and saves its geometry when it closes.
+ * Screen captures, started by their keys or from the toolbar's menu, each go to a PNG file of
+ * their own in the pictures folder.
  */
 #include "app/ui/WebFrame.h"
 
@@ -23,17 +25,98 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace app::ui {
+
+namespace {
+
+// How long a capture chosen from the toolbar's menu waits, so that the menu has left the screen
+// and is not in the picture.
+constexpr int kMenuCloseMsecs = 300;
+
+// The keys of the two captures: the shortcuts use them and the toolbar's menu shows them.
+QKeySequence captureKeys(bool wholeDesktop)
+{
+    return QKeySequence(Qt::CTRL | (wholeDesktop ? Qt::Key_F12 : Qt::Key_F11));
+}
+
+// The folder the captures go to. The home folder is used when no pictures folder is known, and
+// the folder is created if it is missing.
+QString captureFolder()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A file name in `folder` that is not taken yet. The file is named by the local time to the
+// second, in the form webconsole-yyyyMMdd-HHmmss.png; further captures within the same second
+// get -2, -3 and so on before the extension.
+QString newCaptureFile(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString name = QStringLiteral("webconsole-%1")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString file = dir.filePath(QStringLiteral("%1.png").arg(name));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(n));
+    return file;
+}
+
+// One picture of all the screens that share a desktop with `screen`, each at its place. What no
+// screen covers is black. Null when no screen could be grabbed.
+QPixmap desktopPixmap(QScreen *screen)
+{
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    if (screens.size() < 2)
+        return screen->grabWindow(0);
+
+    // The picture has the resolution of the sharpest screen; the others are scaled up to it.
+    QRect bounds;
+    qreal ratio = 1;
+    for (const QScreen *s : screens) {
+        bounds |= s->geometry();
+        ratio = std::max(ratio, s->devicePixelRatio());
+    }
+    QPixmap desktop(bounds.size() * ratio);
+    desktop.setDevicePixelRatio(ratio);
+    desktop.fill(Qt::black);
+
+    bool grabbed = false;
+    QPainter painter(&desktop);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen *s : screens) {
+        const QPixmap shot = s->grabWindow(0);
+        if (shot.isNull())
+            continue;
+        // A screen left of or above the primary one has negative coordinates, so places are
+        // counted from the corner of the whole desktop.
+        painter.drawPixmap(s->geometry().translated(-bounds.topLeft()), shot);
+        grabbed = true;
+    }
+    painter.end();
+    return grabbed ? desktop : QPixmap();
+}
+
+} // namespace
 
 WebFrame::WebFrame(config::AppContext &context, Frame &frame, const bizlib::MonotonicClock &clock, QWidget *parent)
     : QMainWindow(parent)
@@ -61,6 +144,30 @@
     });
     tools->addSeparator();
     tools->addAction(tr("Hide to tray"), this, &QWidget::hide);
+    tools->addSeparator();
+
+    auto *captures = new QMenu(tools);
+    for (const bool wholeDesktop : {false, true}) {
+        // The text after the tab stands in the menu's shortcut column; the keys themselves are
+        // handled by the shortcuts below.
+        const QString label = (wholeDesktop ? tr("Whole desktop") : tr("Active window")) + QLatin1Char('\t')
+            + captureKeys(wholeDesktop).toString(QKeySequence::NativeText);
+        captures->addAction(label, this, [this, wholeDesktop] {
+            QTimer::singleShot(kMenuCloseMsecs, this, [this, wholeDesktop] { saveCapture(wholeDesktop); });
+        });
+    }
+    captures->addSeparator();
+    captures->addAction(tr("Open folder"), this, [this] {
+        const QString folder = captureFolder();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            statusBar()->showMessage(tr("The folder %1 could not be opened").arg(QDir::toNativeSeparators(folder)),
+                                     6000);
+    });
+    QAction *capture = tools->addAction(tr("Screen capture"));
+    capture->setMenu(captures);
+    // The button only opens its menu, so a click anywhere on it does.
+    if (auto *button = qobject_cast<QToolButton *>(tools->widgetForAction(capture)))
+        button->setPopupMode(QToolButton::InstantPopup);
 
     // F5 asks the monitor for a full refresh, while the toolbar's Refresh uses refreshAndNotify.
     new QShortcut(QKeySequence(Qt::Key_F5), this, [this] {
@@ -68,8 +175,11 @@
             m_console->monitor().fullRefresh();
         update();
     });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11), this, [this] { saveCapture(false); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12), this, [this] { saveCapture(true); });
+    for (const bool wholeDesktop : {false, true}) {
+        auto *keys = new QShortcut(captureKeys(wholeDesktop), this, [this, wholeDesktop] { saveCapture(wholeDesktop); });
+        // Every capture is a file of its own, so a key held down must not repeat.
+        keys->setAutoRepeat(false);
+    }
     new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this, [this] { showProcedureInformation(); });
 
     const QByteArray geometry = config::WindowSettings(m_ctx.paths.windowIni).geometry(QString::fromLatin1(ProcedureName));
@@ -228,19 +338,11 @@
     if (!screen)
         return;
     QWidget *active = QApplication::activeWindow() ? QApplication::activeWindow() : this;
-    // Ctrl+F12 grabs the whole screen the frame is on. Ctrl+F11 grabs only the active window, or
-    // the frame when no window is active.
-    const QPixmap shot = wholeDesktop ? screen->grabWindow(0) : active->grab();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The home folder is used when no pictures folder is known, and the folder is created if it is
-    // missing.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    QDir().mkpath(folder);
-    // The file is named by the local time to the second, in the form
-    // webconsole-yyyyMMdd-HHmmss.png.
-    const QString file = QDir(folder).filePath(QStringLiteral("webconsole-%1.png")
-                                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // Ctrl+F12 grabs every screen of the desktop the frame is on. Ctrl+F11 grabs only the active
+    // window, or the frame when no window is active.
+    const QPixmap shot = wholeDesktop ? desktopPixmap(screen) : active->grab();
+    const QString folder = captureFolder();
+    const QString file = newCaptureFile(folder);
     const bool saved = shot.save(file, "PNG");
     statusBar()->showMessage(saved ? tr("Screen capture saved as %1").arg(QDir::toNativeSeparators(file))
                                    : tr("The screen capture could not be saved in %1").arg(QDir::toNativeSeparators(folder)),
